SlideMove goes wrong when a body meets several obstacles at once. A body sliding along a wall made of flush pieces can stop dead at the end of the next piece. One that starts inside two overlapping pieces is pushed out by the sum of both depths, so it jumps clear of the wall. A slide also ends on a surface that faces back toward an earlier one, even after it has passed that one. Flush pieces should behave like one wall, the push should be just enough to clear the overlaps, and surfaces already left should not stop the move. A body squeezed between nearly opposite surfaces should still get the summed push.

The three faults have separate causes: the push adds up every depth in full, the slide loop takes a graze for a hit, and the wedge check relies on a normal whose surface may already be behind. The world code builds one obstacle per solid through ConfigurationObstacle and passes the whole array to SlideMove. Obstacles for neighbouring pieces of a wall are grown by the body, so they normally overlap one another. A point travelling along such a wall is therefore near two obstacles for part of its way, which is an ordinary situation and not a rare one.

The push is the easiest to see. The loop in SlideMove adds nrm * (-sd) for every obstacle that holds the point deeper than kContactSlop. Take two pieces with their top at y = 0, one covering x from -4 to 1 and the other x from 0 to 5, both 1 deep. A point at (0.5, -0.1) is 0.1 deep in each, with normal (0, 1) both times. The sum is (0, 0.2), so if maxPush allows it the point ends 0.1 above a surface it only had to reach.

What is wanted is the smallest push whose component along each normal is at least that obstacle's depth. In the plane such a push comes from either one overlap or exactly two. I can therefore try every single overlap and the exact solution of every pair, discard any candidate that leaves another overlap open, and keep the shortest one. For the two pieces above, the result is (0, 0.1), and the point lands on the surface.

Two slanted surfaces show why picking the deepest overlap would not be enough. With normals (1, 0) and (0.6, 0.8) and a depth of 0.1 in each, the sum gives (0.16, 0.08). The push along the first normal alone gives the second only 0.06 of the 0.1 it needs. Solving both conditions gives (0.1, 0.05), which clears both and is shorter than the sum. For perpendicular normals the pair solution equals the sum, so an ordinary inner corner gives the same push as today.

When the normals are more than a right angle apart, the sum is too short rather than too long. With (1, 0) and (-0.6, 0.8) at 0.1 each, the sum is (0.04, 0.08), which leaves the first overlap 0.06 deep. The pair solution is (0.1, 0.2). This push is longer than before, but it is the least that gets the point out, and maxPush still limits its length.

An iterative correction that visits the obstacles in turn would also approach this answer. However, it converges slowly when the normals are far apart, and its result depends on the order of the obstacles and the number of passes. The direct search is exact and needs no pass count. Its cost grows with the cube of the number of overlaps, so I keep at most 16 of them and merge those whose normals almost coincide, keeping the deeper one. If more than 16 directions ever occur, the shallowest gives way.

Nearly opposite surfaces need their own rule. Two parallel walls that squeeze the point have no clearing push. If rounding turns one wall slightly, the pair solution becomes a very long push along the corridor. I skip pairs whose normals have a dot product below -0.9. At that limit, with equal depths, the push is already about 4.5 times the depth. If no candidate remains, the code falls back to the sum, so depths of 0.3 and 0.1 from opposite sides still give a push of 0.2. Pieces on the same side are merged before that sum as well.

The second fault is the seam. With the same two pieces, a point at (-1, 0) moving by (2, 0) travels exactly along their tops. SweepPoint returns the earliest t at which the path reaches an outline, and at x = 0 the path reaches the corner of the second piece. The end side of that piece is probably what gets reported, with normal (-1, 0) and t = 0.5. Sweep then removes the whole remaining (1, 0), and the point stops at (0, 0) on a flat wall.

The path never goes into the second piece, because it stays level with the top. That gives a simple test: if the point is in front of some side, or at most kContactSlop behind it, and the motion does not head into that side, the path cannot get deeper than the slop. Such an obstacle can be skipped for this step. In the example the top side has distance 0 and the dot product of its normal with the motion is 0, so the point reaches (1, 0).

I place this test in Sweep and leave SweepPoint alone. The geometry tests check SweepPoint directly for whether it hits, and its contract is about reaching the outline, which a grazing path does. Whether a graze should stop a body is a question for the slide loop. The test can come after the check for points that are still deep inside, because that check closes the way in for them. It also applies to a single obstacle, so a body that passes exactly level with one of its sides now goes by instead of catching on the corner. An obstacle with a single vertex has no sides, so it still goes to SweepPoint as before.

The third fault is the wedge check. It breaks out when the remaining motion points against prevN, without asking whether that surface is still there. Suppose a point slides along a surface with normal (0, 1) that ends at x = 2.5, and at (3, 0) it meets an obstacle with normal (-0.8, -0.6) while (1, 0) of the move is left. The projection gives (0.36, -0.48). Its dot product with prevN is -0.48, so the present loop stops at (3, 0), although the first surface lies 0.5 behind.

The remedy is to remember which obstacle was met before and to measure its distance at the current position. Only when this distance is at most kContactSlop does the wedge count. In the example it is 0.5, so the loop continues, and with nothing else in the way the point ends at (3.36, -0.48). Continuing is safe, because the next round sweeps against every obstacle again and would meet the first surface if the motion really led back to it. I keep prevN for the direction and take only the distance from SignedDistance, because the direction to the nearest point is unreliable when the point lies almost exactly on the outline. To carry the index, the boolean hit becomes an int that is -1 while nothing has been met.

Tests should pin down the worked examples. Two overlapping flush pieces should move a point at (0.5, -0.1) to y = 0 within a small tolerance when delta is zero, and should let a point slide from (-1, 0) to (1, 0). The slanted obstacle should let the move finish once the first surface ends, while the same arrangement with the first surface extended past x = 3 should still stop at (3, 0). A further case with opposite walls should confirm that the summed push remains, and one with a small maxPush should confirm that the combined push is still shortened to it.

@@ -48,6 +48,13 @@
 
 // Moves toward a surface only when the motion has a real component into it.
 constexpr float kParallel = 1e-5f;
+
+// Two unit normals with a larger dot product than this (under a degree apart) are one side.
+constexpr float kSameSide = 0.9999f;
+
+// Two unit normals with a smaller dot product than this squeeze the point between them. At the
+// limit, the push that clears two equal overlaps is already about 4.5 times their depth.
+constexpr float kOpposed = -0.9f;
 
 }  // namespace
 
@@ -235,15 +242,29 @@
 
 namespace {
 
+// True when one side of the polygon keeps the whole path o → o + d in front of it, or at most
+// kContactSlop behind it. Such a path can graze a corner but does not enter. A disc has no sides
+// and always gives false.
+bool StaysOutside(const RoundedPolygon& c, Vec2 o, Vec2 d) {
+  float len = glm::length(d);
+  bool outside = false;
+  ForEachEdge(c, [&](Vec2 a, Vec2, Vec2 n) {
+    if (glm::dot(d, n) < -kParallel * len) return;  // heading into this side
+    if (glm::dot(o - a, n) - c.radius >= -kContactSlop) outside = true;
+  });
+  return outside;
+}
+
 Vec2 Sweep(const RoundedPolygon* obs, int n, Vec2 p, Vec2 d) {
+  // The obstacle of the previous contact, -1 before the first one, and its normal there.
+  int prev = -1;
   Vec2 prevN(0.0f);
-  bool hadHit = false;
   for (int iter = 0; iter < 4; ++iter) {
     float len = glm::length(d);
     if (len < 1e-7f) break;
     float tmin = 1.0f;
     Vec2 hitN(0.0f);
-    bool hit = false;
+    int hit = -1;  // index of the obstacle met first
     for (int i = 0; i < n; ++i) {
       Vec2 nrm;
       float sd = SignedDistance(obs[i], p, nrm);
@@ -254,43 +275,127 @@
         if (glm::dot(d, nrm) < -kParallel * len) {
           tmin = 0;
           hitN = nrm;
-          hit = true;
+          hit = i;
         }
         continue;
       }
+      // A slide along a wall made of flush pieces runs level with the next piece and touches its
+      // corner. Without this test the end side of that piece would stop the slide.
+      if (StaysOutside(obs[i], p, d)) continue;
       float t;
-      // The !hit test lets a contact at exactly t = 1 count, since tmin starts there.
-      if (SweepPoint(obs[i], p, d, t, nrm) && (!hit || t < tmin)) {
+      // The hit < 0 test lets a contact at exactly t = 1 count, since tmin starts there.
+      if (SweepPoint(obs[i], p, d, t, nrm) && (hit < 0 || t < tmin)) {
         tmin = t;
         hitN = nrm;
-        hit = true;
+        hit = i;
       }
     }
     p += d * tmin;
-    if (!hit) break;
+    if (hit < 0) break;
     // Keeps the unused part of the move, then removes its component along the normal: d (4,-2)
     // stopped at 0.5 by normal (0,1) leaves (2,-1), which becomes (2,0).
     d *= 1.0f - tmin;
     d -= hitN * glm::dot(d, hitN);
-    // In a wedge between two surfaces no direction in the plane is free.
-    if (hadHit && glm::dot(d, prevN) < -kParallel * glm::length(d)) break;
+    // In a wedge between two surfaces no direction in the plane is free. The previous surface
+    // closes the wedge only while the point still touches it; if the point has slid past its end,
+    // the next round sweeps against it again like any other obstacle.
+    if (prev >= 0 && glm::dot(d, prevN) < -kParallel * glm::length(d)) {
+      Vec2 nearest;
+      if (SignedDistance(obs[prev], p, nearest) <= kContactSlop) break;
+    }
     prevN = hitN;
-    hadHit = true;
+    prev = hit;
   }
   return p;
 }
 
-}  // namespace
-
-Vec2 SlideMove(const RoundedPolygon* obstacles, int n, Vec2 p, Vec2 delta, float maxPush) {
-  Vec2 push(0.0f);
+// A surface the point is behind: moving by `depth` along `normal` brings the point onto it.
+struct Overlap {
+  Vec2 normal;
+  float depth;
+};
+
+// The surfaces a point is behind, with flush pieces of one wall merged into a single entry.
+struct OverlapSet {
+  static constexpr int kMaxOverlaps = 16;
+  std::array<Overlap, kMaxOverlaps> items{};
+  int count = 0;
+
+  void Add(Vec2 normal, float depth) {
+    int shallowest = 0;
+    for (int i = 0; i < count; ++i) {
+      if (glm::dot(items[i].normal, normal) > kSameSide) {
+        // Leaving the deeper of the two leaves the other as well.
+        if (depth > items[i].depth) items[i] = {normal, depth};
+        return;
+      }
+      if (items[i].depth < items[shallowest].depth) shallowest = i;
+    }
+    if (count < kMaxOverlaps) {
+      items[count++] = {normal, depth};
+    } else if (depth > items[shallowest].depth) {
+      items[shallowest] = {normal, depth};
+    }
+  }
+
+  // Half the slop is allowed to remain, so rounding cannot leave the point inside by more than the
+  // slop itself.
+  bool ClearedBy(Vec2 push) const {
+    for (int i = 0; i < count; ++i)
+      if (glm::dot(push, items[i].normal) < items[i].depth - 0.5f * kContactSlop) return false;
+    return true;
+  }
+};
+
+// The shortest push that clears every overlap in the set. In the plane it is fixed by one overlap
+// or by two, so trying each of them and each pair finds it. Returns false, with `out` unchanged,
+// when the surfaces squeeze the point and no candidate clears them all.
+bool SmallestPush(const OverlapSet& set, Vec2& out) {
+  float best = 1e30f;
+  auto consider = [&](Vec2 push) {
+    float len = glm::length(push);
+    if (len >= best || !set.ClearedBy(push)) return;
+    best = len;
+    out = push;
+  };
+  for (int i = 0; i < set.count; ++i) {
+    const Overlap& a = set.items[i];
+    consider(a.normal * a.depth);
+    for (int j = i + 1; j < set.count; ++j) {
+      const Overlap& b = set.items[j];
+      float facing = glm::dot(a.normal, b.normal);
+      // Also keeps the determinant below away from zero.
+      if (facing < kOpposed || facing > kSameSide) continue;
+      // Solves push · a.normal = a.depth and push · b.normal = b.depth: normals (1,0) and (0.6,0.8)
+      // with depths of 0.1 give (0.1, 0.05).
+      float det = Cross(Vec2(0.0f), a.normal, b.normal);
+      consider(Vec2(a.depth * b.normal.y - b.depth * a.normal.y, b.depth * a.normal.x - a.depth * b.normal.x) / det);
+    }
+  }
+  return best < 1e30f;
+}
+
+// The move that takes p out of the obstacles it starts in; zero when it is in none.
+Vec2 PushOut(const RoundedPolygon* obs, int n, Vec2 p) {
+  OverlapSet set;
   for (int i = 0; i < n; ++i) {
     Vec2 nrm;
-    float sd = SignedDistance(obstacles[i], p, nrm);
-    if (sd < -kContactSlop) push += nrm * (-sd);
-  }
+    float sd = SignedDistance(obs[i], p, nrm);
+    if (sd < -kContactSlop) set.Add(nrm, -sd);
+  }
+  Vec2 push(0.0f);
+  if (set.count == 0 || SmallestPush(set, push)) return push;
+  // Squeezed between nearly opposite surfaces: the sum lets the deeper overlap win.
+  for (int i = 0; i < set.count; ++i) push += set.items[i].normal * set.items[i].depth;
+  return push;
+}
+
+}  // namespace
+
+Vec2 SlideMove(const RoundedPolygon* obstacles, int n, Vec2 p, Vec2 delta, float maxPush) {
+  Vec2 push = PushOut(obstacles, n, p);
   float pl = glm::length(push);
-  // The cap applies to the summed push, not to each obstacle's share.
+  // The cap applies to the combined push, not to each obstacle's share.
   if (pl > maxPush && pl > 0) push *= maxPush / pl;
   // The push is swept too, so leaving one obstacle cannot carry the point through another. The
   // requested move then starts from wherever the push ended.
